StoredStringLoss::Message() exists to tell a person which characters became '?', but some lost characters cannot be seen in it. If a caption loses only a zero-width space, the line ends after the colon as if nothing were named. An ideographic space looks like a gap, a line separator can break the line, and a direction mark can reorder it. Please have the message write invisible characters like these by code point, for example <U+200B>, and leave visible ones as they are. The limit of 32 characters and the ellipsis after it must keep working, and Characters and Count must not change.

Message() decodes Characters one code point at a time and appends each one to shown exactly as it is, up to kCharactersShown. That works for letters, but Windows-1252 also lacks many characters that leave no mark on the screen. These include zero-width spaces and joiners, the typographic spaces from U+2000, the ideographic space U+3000, line and paragraph separators, direction marks and variation selectors. They are common in pasted text, and they are the losses a person is least able to find by looking at the form.

Take a loss with Property "Form1.Caption", Count 1 and Characters holding only U+200B. At present the message is "Form1.Caption: 1 character that Windows-1252 lacks became '?': " followed by a character nobody can see, so the line looks unfinished. With the new lines it ends in "<U+200B>", which can be looked up and searched for. A joiner between two emoji is another case. Today the three code points can be drawn as a single joined picture, whereas the new message shows the first emoji, then <U+200D>, then the second.

I want this only in the text meant for people. Characters is documented as the lost characters in UTF-8, each once and in order, and a caller may process it further, so putting the notation there would change data. DescribeLoss therefore stays as it is, and a small helper, AppendVisible, does the work when the line is composed. It writes a code point either as itself through AppendUtf8 or in the bracketed form. I choose angle brackets because the listed characters follow one another without separators, and a bare U+200B followed by a letter such as A from another script would be hard to read.

Deciding what counts as invisible needs a list. The standard library's iswprint depends on the locale and on the width of wchar_t, so the same form could give different messages on different machines. A constant table of ranges, kInvisibleCharacters, gives the same answer everywhere and is easy to extend. It holds the C1 controls because U+0085 is a line break in Unicode and Windows-1252 has no byte for it. It leaves out U+FFFD, which stands for an unpaired surrogate or a malformed sequence: that character has a visible glyph, so it should keep appearing as itself. Combining accents also stay as they are, since they do draw something.

The ellipsis needs care. The present test compares shown.size() with Characters.size(), which is valid only while each character is copied with the same number of bytes. U+200B takes three bytes in UTF-8 and eight as <U+200B>. Suppose 33 distinct characters of three bytes each are lost, with U+200B among the first 32. Characters holds 99 bytes, while shown would hold 31 times 3 plus 8, which is 101. The comparison would then say nothing was cut, and the ellipsis would silently disappear.

The decoding position answers the question directly: if i has not reached the end of Characters when the loop stops, the limit cut the list. So i has to outlive the loop, and the comment above the test has to explain the new condition. For messages made only of visible characters both tests agree, so those lines read as they do now. The limit still counts characters, so one bracketed code point uses one of the 32 places, however long its notation is.

For formatting I use std::snprintf with at least four hexadecimal digits, the usual way to write a code point; larger values simply take more digits, as in <U+E0001>. The buffer of 16 bytes has room for eight digits, the four fixed characters and the terminator. This needs the cstdio header.

Tests should pin down a lone U+200B, an ideographic space between two Chinese characters, and a plain pair such as 语言 that comes out unchanged. The boundary deserves two more: 32 distinct characters including an invisible one give no ellipsis, and 33 do. One of these tests should also check that Characters still holds the raw character after Message() has been called.

@@ -6,6 +6,7 @@
  */
 #include "StoredFormApply.h"
 
+#include <cstdio>
 #include <set>
 
 #include "Charset.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr std::size_t kCharactersShown = 32;
+
+struct CodePointRange {
+    std::uint32_t First;
+    std::uint32_t Last;
+};
+
+// Characters that a message cannot show as themselves: they leave nothing to see, or they break or
+// reorder the line they stand in.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0080, 0x009F},    // C1 controls, the line break U+0085 among them
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 std::string NameForMessages(const TPersistent& target, const std::string& targetName) {
     if (!targetName.empty()) return targetName;
@@ -51,6 +75,18 @@
     return converted;
 }
 
+// Appends `code` to a line for a person: as itself, or as <U+200B> when it is invisible.
+void AppendVisible(std::string& out, std::uint32_t code) {
+    for (const CodePointRange& range : kInvisibleCharacters) {
+        if (code < range.First || code > range.Last) continue;
+        char notation[16];
+        std::snprintf(notation, sizeof notation, "<U+%04X>", static_cast<unsigned>(code));
+        out += notation;
+        return;
+    }
+    AppendUtf8(out, code);
+}
+
 StoredStringLoss DescribeLoss(const std::string& objectName, const std::string& property,
                               const std::string& lost) {
     StoredStringLoss loss;
@@ -73,11 +109,13 @@
     std::string shown;
     std::size_t shownCount = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(Characters.data());
-    for (std::size_t i = 0; i < Characters.size() && shownCount < kCharactersShown; ++shownCount)
-        AppendUtf8(shown, DecodeUtf8(bytes, Characters.size(), i));
-    // Fewer bytes shown than held means the limit cut the list, so the ellipsis appears from the
-    // 33rd distinct character on.
-    if (shown.size() < Characters.size()) shown += "\u2026";
+    std::size_t i = 0;
+    for (; i < Characters.size() && shownCount < kCharactersShown; ++shownCount)
+        AppendVisible(shown, DecodeUtf8(bytes, Characters.size(), i));
+    // Bytes left to decode mean the limit cut the list, so the ellipsis appears from the 33rd
+    // distinct character on. The length of `shown` cannot tell: <U+200B> is longer than the
+    // character it stands for.
+    if (i < Characters.size()) shown += "\u2026";
     return Property + ": " + std::to_string(Count) + (Count == 1 ? " character" : " characters") +
            " that Windows-1252 lacks became '?': " + shown;
 }
